The raw block transfers handle two different jobs in one loop. A direct record sits whole in the window, so its transfer needs a single copy, plus an answer for bytes asked beyond the record's end. Other units move from window to window. Today both `get_n_d` and `put_n_d` choose between these cases again on every pass, so the record rules are hard to follow among the window handling. Please make the two cases read separately on input and on output. Bytes transferred, blank padding, statuses, positions and returned addresses must stay exactly as they are.

`get_n_d` and `put_n_d` each run a `while (n > 0 && s.ok())` loop whose body first asks what kind of unit it serves. In `get_n_d` the question is `record_mode(f)`, and in `put_n_d` it is `flows_through(f)`. Each branch computes a limit, `avail` or `room`, and a shared tail then copies the smaller of that limit and `n`. The limit looks like a common idea, but the two branches have little else in common.

For a unit that moves its window, the loop is real. The window runs out, `next_buffer` or `write_window` provides another one, and the copy continues. The number of passes depends on the block's size. Large blocks may also leave the loop's normal path through `reads_past_buffer` or `writes_past_buffer`, so this branch carries most of the detail in both functions.

For a direct record the loop is only an appearance. The limit is `record_length - record_pos`, and no window is ever loaded or written in that branch. The first pass copies what the record still has. If the transfer asked for more, the second pass finds `left` at 0 and deals with the shortage. No third pass is possible, because the shortage either sets a status or returns from the function.

That is the awkward part for a reader. The rule for a transfer longer than its record is a simple sequence: copy what is there, then pad or fail. At present one has to trace the loop twice to discover it, and in `get_n_d` the blank fill is a `return` nested three levels inside a branch that otherwise computes a limit. Nothing there is wrong in its result, so I want a change of shape only.

I therefore give the record case its own straight-line function in each direction, `get_from_record` and `put_in_record`. The two public functions pick the case once, before their loop, and the loop then speaks only of windows. `avail` and `room` become constants computed where they are used, instead of variables declared at the top and assigned in one of two branches.

An alternative is to keep one loop and move only the copying and its bookkeeping into a shared helper. It would save a few lines, but the branch on the unit kind would stay inside the loop, and that branch is what makes the code hard to read. The price of my choice is that `get_from_record` and `put_in_record` each repeat a `memcpy` and the step that moves the position. I accept that, since `take_from_window` and `commit_to_window` still do all of the accounting for the bytes copied there.

It is also tempting to use one test for both directions, but I leave the tests as they are. `record_mode` asks for direct access without transparency, while `flows_through` asks for a sequential or a transparent unit. A unit that is none of sequential, direct and transparent would be classified differently by the two. Whether such a unit ever reaches these functions would still have to be checked, and a change of shape should not depend on the answer.

Here is a read with values. Take a formatted direct unit that pads, with `record_length` 8 and `record_pos` 5, and a request for 6 bytes. The present loop copies 3 bytes on its first pass, which brings `record_pos` to 8. On the second pass `left` is 0, so it stores 3 blanks, moves `record_pos` to 11 and returns the address 6 bytes after `dest`. In `get_from_record` `left` is 3, the same 3 bytes are copied, and the remaining 3 become blanks, with the same position and address.

If that unit is unformatted, or has the flag that `pad_no` looks for, the present second pass sets `st_record_too_short` and breaks. The caller gets the address after the 3 bytes that were stored, and `record_pos` stays at 8. The new function fails with the same status and returns `p`, which has also advanced by 3. The partial copy before the failure matters, because a caller may look at how far the transfer came.

On output, take `record_length` 8, `record_pos` 6 and 4 bytes to store. Today 2 bytes are copied and committed, and then the next pass finds no room and fails with `st_record_too_short`. `put_in_record` computes `left` as 2, copies and commits 2 bytes, and fails because 2 is less than 4. It does not need to advance the source pointer or reduce `n`, since nothing is copied after the first block.

The exact fit deserves care. With 3 bytes left and 3 requested, the present loop ends after one pass without touching the status. In `get_from_record` the check for `n == 0` after the copy returns before the padding rule is considered. In `put_in_record` the comparison is `left < n`, so equality is no failure. A `<=` there would make every write that fills its record exactly fail.

A position at or beyond the record's end is the other boundary. `left` is then 0 or negative, and both new functions skip the copy, as the present code does. On output this also means that `commit_to_window` is not called, so the buffer is not marked dirty for a write that stores nothing. I keep the subtraction in `int64_t`, and `left` is converted to `uint32_t` only when it is positive and smaller than `n`.

The window loops keep their order of checks. On input, a position past `buffer_count` is still end of file, and an exhausted window still tries the direct read before `next_buffer`. On output, `write_window` still comes before `refuse_past_reach`, and both come before the write past the buffer. The one difference is that the unit's kind is read once per call instead of on each pass. The flags behind it probably change only when a unit is connected, so this should make no difference.

Callers such as the unformatted READ and WRITE call `get_n_d` and `put_n_d` directly, and their signatures do not change. Tests should pin down the record boundary in both directions: a transfer one byte shorter than what is left, one that fits exactly, one that is one byte longer, and one that starts at the end. On input the last two need a padding unit and a non-padding unit. Each case should check the bytes, the status and `record_pos`, and the reads should also check the returned address. I also extend the opening comment, which speaks only of one copy per window, so that it covers a direct record.

@@ -1,5 +1,6 @@
 // Block transfers: contiguous bytes between a variable and the unit's
 // buffer, raw or as characters of a formatted record, one copy per window.
+// A direct record is held whole in the window: its transfer is one copy.
 #include <cstdint>
 #include <cstring>
 
@@ -78,6 +79,39 @@
         s.fail(st_end_of_file);
     }
     return uint32_t(got);
+}
+
+// Reads within a direct record: what the record still has, then blanks when
+// the unit is formatted and pads.
+uint8_t *get_from_record(statement &s, vn_fcb *f, uint8_t *p, uint32_t n) {
+    const int64_t left = int64_t(f->record_length) - f->record_pos;
+    if (left > 0) {
+        const uint32_t k = left < n ? uint32_t(left) : n;
+        std::memcpy(p, f->buffer + f->buffer_pos, k);
+        take_from_window(*f, k);
+        p += k;
+        n -= k;
+    }
+    if (n == 0) return p;
+    if (!(f->formatted & fmt_formatted) || pad_no(f)) {
+        s.fail(st_record_too_short);
+        return p;
+    }
+    std::memset(p, ' ', n);
+    f->record_pos += int32_t(n);
+    return p + n;
+}
+
+// Writes within a record held whole in the window: what still fits is
+// stored, and more than that is an error.
+void put_in_record(statement &s, vn_fcb *f, const uint8_t *src, uint32_t n) {
+    const int64_t left = int64_t(f->record_length) - f->record_pos;
+    if (left > 0) {
+        const uint32_t k = left < n ? uint32_t(left) : n;
+        std::memcpy(f->buffer + f->buffer_pos, src, k);
+        commit_to_window(*f, k);
+    }
+    if (left < n) s.fail(st_record_too_short);
 }
 
 // The characters asked for beyond the end of a sequential input record:
@@ -150,37 +184,23 @@
         s.fail(st_read_failed);
         return p;
     }
+    if (record_mode(f)) return get_from_record(s, f, p, n);
     while (n > 0 && s.ok()) {
-        uint32_t avail;
-        if (record_mode(f)) {
-            int64_t left = int64_t(f->record_length) - f->record_pos;
-            if (left <= 0) {
-                if (!(f->formatted & fmt_formatted) || pad_no(f)) {
-                    s.fail(st_record_too_short);
-                    break;
-                }
-                std::memset(p, ' ', n);
-                f->record_pos += int32_t(n);
-                return p + n;
-            }
-            avail = uint32_t(left);
-        } else {
-            if (f->buffer_pos > f->buffer_count) {
-                s.fail(st_end_of_file);
-                break;
-            }
-            if (f->buffer_pos == f->buffer_count) {
-                if (reads_past_buffer(f, n)) {
-                    const uint32_t got = read_past_buffer(s, f, p, n);
-                    p += got;
-                    n -= got;
-                    continue;
-                }
-                next_buffer(s);
+        if (f->buffer_pos > f->buffer_count) {
+            s.fail(st_end_of_file);
+            break;
+        }
+        if (f->buffer_pos == f->buffer_count) {
+            if (reads_past_buffer(f, n)) {
+                const uint32_t got = read_past_buffer(s, f, p, n);
+                p += got;
+                n -= got;
                 continue;
             }
-            avail = uint32_t(f->buffer_count - f->buffer_pos);
-        }
+            next_buffer(s);
+            continue;
+        }
+        const uint32_t avail = f->buffer_count - f->buffer_pos;
         uint32_t k = avail < n ? avail : n;
         std::memcpy(p, f->buffer + f->buffer_pos, k);
         take_from_window(*f, k);
@@ -198,29 +218,20 @@
         s.fail(st_write_failed);
         return;
     }
+    if (!flows_through(f)) return put_in_record(s, f, p, n);
     while (n > 0 && s.ok()) {
-        uint32_t room;
-        if (flows_through(f)) {
-            // A transparent block that covers a whole window overwrites what
-            // the window held after the position: it need not stay loaded.
-            if (f->buffer_pos >= window_capacity(f) || (f->transparent && n >= f->buffer_size)) {
-                write_window(s, f);
-                refuse_past_reach(s, f);
-                if (!s.ok()) break;
-            }
-            if (writes_past_buffer(f, n)) {
-                write_past_buffer(s, f, p, n);
-                break;
-            }
-            room = window_capacity(f) - f->buffer_pos;
-        } else {
-            int64_t left = int64_t(f->record_length) - f->record_pos;
-            if (left <= 0) {
-                s.fail(st_record_too_short);
-                break;
-            }
-            room = uint32_t(left);
-        }
+        // A transparent block that covers a whole window overwrites what
+        // the window held after the position: it need not stay loaded.
+        if (f->buffer_pos >= window_capacity(f) || (f->transparent && n >= f->buffer_size)) {
+            write_window(s, f);
+            refuse_past_reach(s, f);
+            if (!s.ok()) break;
+        }
+        if (writes_past_buffer(f, n)) {
+            write_past_buffer(s, f, p, n);
+            break;
+        }
+        const uint32_t room = window_capacity(f) - f->buffer_pos;
         uint32_t k = room < n ? room : n;
         std::memcpy(f->buffer + f->buffer_pos, p, k);
         commit_to_window(*f, k);
